When a template lexer style check fails, the output is hard to use. Styles appear as bare numbers, two cases that differ only in the occurrence they mean carry the same trace, and one case whose token is missing from its text stops the rest of the table from being checked. Failures should give style names in the case table and in the comparisons with a freshly styled editor. Those comparisons should report the first byte that differs and the text there, and show fold levels readably. What passes today must still pass.

The checks here are sound, but what they print on failure is not much help. The loop over the cases compares `e.style_at(i)` with `static_cast<int>(c.style)`, so gtest reports two integers and a byte offset. `TemplateStyle` has twelve values, and whoever reads the failure has to count through the enum to learn what the lexer did. A check in this file exists to say which part of a template got which style, so the message should say that directly.

Take the last case of the table, " tail" in "$( f(x) ) tail", and suppose that the lexer painted it as a name. The present line fails five times, at bytes 9 to 13, each time with 4 against 0. With names, the same five failures read "Name" against "Default". I keep the check per byte there, because a token is short and the comment above the loop rightly wants a style that changes partway through to be caught.

The trace around each case has a second gap. It joins `c.text` and `c.token` but leaves out `c.nth`. A case for the first ")" of "$( f(x) ) tail" and a case for the second one therefore both give `$( f(x) ) tail  @  )`, although one means byte 6 and the other byte 8. Adding the occurrence separates them: one trace ends in "occurrence 0" and the other in "occurrence 1". I also pass both strings through `::testing::PrintToString`, which quotes them and escapes line ends, so that a text with several lines stays on one line and leading blanks in a token such as " tail" are visible.

The third problem in the loop is `ASSERT_NE(at, std::string::npos)`. A missing token is a mistake in one row of the table, yet the assertion returns from the whole test, so the rows after it are not checked. Its message is also just a comparison with a huge number. Recording a failure with `ADD_FAILURE` and continuing with the next case still fails the test, says what is wrong with the row, and lets the other rows report. The `continue` is needed, because the byte loop must not run with `at` equal to `npos`. The comment that speaks of the assertion below has to follow.

The comparisons of whole texts need something different. `EXPECT_EQ(e.styles(), fresh.styles())` compares two `std::vector<int>`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the two stylings part at byte 40, the output shows two identical-looking rows of numbers and nothing about the difference. I want a helper that returns an `AssertionResult`, finds the first mismatch, and reports its offset, the next few bytes of the text and both style names. A difference at byte 40 then reads along the lines of "first difference at byte 40", followed by the text from there and, for example, "Comment, expected ExpressionDelimiter".

I report only the first difference, not each of them. The lexer carries its state from line to line, so one wrong state probably spoils much of what follows, and the first byte is the one that points to the cause. The test that switches from another lexer currently prints one failure per differing byte, which is the opposite extreme. Collecting its styles into a vector lets it use the same helper. It also gains a check that both editors hold the same number of bytes, which the present loop over `editor.length()` does not make. Both editors get the same text, so that check holds today.

The size comparison has to come before the search for a mismatch, since `std::mismatch` with three iterators assumes that the second range is at least as long as the first. A difference in size gets its own message with both counts. Each call must also pass the text that the editor holds at that moment: `edited` after the insertion and `text` after the deletion. Otherwise the quoted bytes would not belong to the offset.

Fold levels come back as a `QStringList`, which gtest probably prints as nested containers of characters. Joining them with blanks gives a string such as "0+ 1 0". The entries consist of a number and an optional "+", so none contains a blank, and two different lists cannot join to the same string. The comparison is therefore as strict as before.

For the names, the lexer's own `description` is an obvious candidate. I decide against it, because its wording is meant for the editor's users and a wrong or empty description would then blur the failures of these tests. A small table spelled like the enumerators matches what the cases say. A `static_assert` against `kTemplateStyleCount` stops the build if a style is added without a name, and a number outside the range is printed as a number, so unequal styles never turn into equal strings.

Nothing changes in what the lexer is expected to do, so no new template case is called for. The messages themselves only appear on failure. A sensible check is to set a wrong style in one case locally and read the output, and likewise to ask for an occurrence that does not exist and see that the later cases still run.

@@ -2,6 +2,11 @@
 // with the default markers and with a map rule's own; styles carried from line to line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <Qsci/qscilexerpascal.h>
 
 #include "tests/template_editor/lexer/styled_editor.h"
@@ -11,6 +16,35 @@
 
 using template_editor::TemplateStyle;
 using S = TemplateStyle;
+
+// The style's name as TemplateStyle spells it, for failure messages. A number that is no style
+// stays a number, so different styles never read the same.
+std::string style_name(int style) {
+    static constexpr const char* kNames[] = {
+        "Default", "ExpressionDelimiter", "StatementDelimiter", "Keyword", "Name",         "String",
+        "Number",  "Operator",            "Filter",             "Comment", "RegionMarker", "RawText",
+    };
+    static_assert(static_cast<int>(std::size(kNames)) == template_editor::kTemplateStyleCount);
+    if (style < 0 || style >= template_editor::kTemplateStyleCount) return "style " + std::to_string(style);
+    return kNames[style];
+}
+
+// Whether two stylings of the text agree at each byte. A failure names the first byte that
+// differs; what follows it is mostly a consequence, as styles carry on from line to line.
+::testing::AssertionResult same_styles(const std::string& text, const std::vector<int>& actual,
+                                       const std::vector<int>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes styled, expected " << expected.size();
+    const auto [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", at "
+                                         << ::testing::PrintToString(text.substr(at, 16)) << ": " << style_name(*a)
+                                         << ", expected " << style_name(*b);
+}
+
+// The fold levels in one readable string, such as "0+ 1 0".
+std::string fold_text(const StyledEditor& e) { return e.fold_levels().join(QLatin1Char(' ')).toStdString(); }
 
 // "<%" is a prefix of "<%=", and both tags end with "%>". Here the statement marker shares its
 // start with the expression marker.
@@ -108,19 +142,23 @@
         {"$( f(x) ) tail", " tail", S::Default, bracket_markers()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + "  @  " + c.token);
+        SCOPED_TRACE(::testing::PrintToString(c.text) + "  @  " + ::testing::PrintToString(c.token) +
+                     ", occurrence " + std::to_string(c.nth));
         StyledEditor e(c.delimiters);
         e.show(c.text);
         std::size_t at = c.text.find(c.token);
         // Each search starts one byte past the last match. In "$( f(x) ) tail" with ")" and nth 1,
         // the first match is at 6 and the second at 8, which is the tag's end marker. A missing
-        // occurrence yields npos, and the assertion below catches it.
+        // occurrence yields npos; it fails this case, and the cases after it still run.
         for (int n = 0; n < c.nth && at != std::string::npos; ++n) at = c.text.find(c.token, at + 1);
-        ASSERT_NE(at, std::string::npos);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the case is wrong: its text has no such occurrence of the token";
+            continue;
+        }
         // Every byte of the token is checked, so a style that changes partway through the token
         // fails.
         for (std::size_t i = at; i < at + c.token.size(); ++i)
-            EXPECT_EQ(e.style_at(i), static_cast<int>(c.style)) << "at " << i;
+            EXPECT_EQ(style_name(e.style_at(i)), style_name(static_cast<int>(c.style))) << "at " << i;
     }
 }
 
@@ -158,8 +196,8 @@
         // afterwards. The styles and folds that result must match the full styling byte for byte.
         e.editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(edit.at), edit.inserted.c_str());
         e.style_rest();
-        EXPECT_EQ(e.styles(), fresh.styles());
-        EXPECT_EQ(e.fold_levels(), fresh.fold_levels());
+        EXPECT_TRUE(same_styles(edited, e.styles(), fresh.styles()));
+        EXPECT_EQ(fold_text(e), fold_text(fresh));
 
         // Deleting the same bytes restores the original text, and the styles must again match a
         // fresh styling of it. Otherwise a state set by the edit has lingered.
@@ -168,8 +206,8 @@
         e.style_rest();
         StyledEditor original;
         original.show(text);
-        EXPECT_EQ(e.styles(), original.styles());
-        EXPECT_EQ(e.fold_levels(), original.fold_levels());
+        EXPECT_TRUE(same_styles(text, e.styles(), original.styles()));
+        EXPECT_EQ(fold_text(e), fold_text(original));
     }
 }
 
@@ -189,10 +227,11 @@
 
     StyledEditor fresh;
     fresh.show(text);
+    std::vector<int> styles;
     for (int i = 0; i < editor.length(); ++i)
-        EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(i)),
-                  fresh.style_at(static_cast<std::size_t>(i)))
-            << "at " << i;
+        styles.push_back(static_cast<int>(
+            editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(i))));
+    EXPECT_TRUE(same_styles(text, styles, fresh.styles()));
 }
 
 }  // namespace
